The time conversion tests exercise the SMPTE formats unevenly. A tempo of 0 and the half-unit rounding are checked only at 25 fps, a format number outside the table gets just three checks, and nothing covers a lookup without a song. A wrong constant for one frame rate could therefore pass unnoticed.

Please extend the tests so that these cases cover the six formats, including spans of a whole minute in both directions. Add SMPTE split and MIDI Time Code cases for the hour boundary, 29.97 fps and a damaged format. Existing checks must stay, and the program itself must not change.

The conversions in `song/time_conversion.h` depend on a row of constants chosen by the song's SMPTE format byte. Each `SmpteFormatRow` holds five numbers, and different functions probably read different ones, so a single wrong number may damage one conversion in one format and leave the others right. The tests should therefore visit the formats systematically, and in several places they do not do so yet.

The tempo-zero checks show this. They call `SetFormat(1)`, expect 1'250'000 from `TicksToRealTime(1, 0, song)`, and then check `RealTimeToTicks` and `TickSpanToRealTime` in that same format. The rule itself is independent of the format: tempo 0 counts as 1, and one tick becomes the row's `fps50000`. I keep the literal check for 25 fps and follow it with a loop over `kSmpteFormatCount` formats that compares against `SmpteFormat(format).fps50000`.

The rounding test has the same limitation. It uses tempo 2'500'000 because at 25 fps that makes a tick exactly half a FrameTime unit. The equivalent tempo in any format is twice that row's `fps50000`, so the existing cases can be reused unchanged. One tick then gives 1, three ticks give 2 and minus three ticks give -1, whichever format is set.

The opposite direction can be tested with the same numbers. When the tempo equals the row's `fps25000`, one FrameTime unit is half a tick, so `RealTimeToTicks` must map the same inputs to the same outputs. The field is called `ticks` in the case struct, although it holds a FrameTime in that call, so a comment explains this. After the loop I set format 1 again, because the two checks that follow assume 25 fps.

Short spans are weak evidence for the 29.97 fps constants. In one second, a `fps800` of 23'976 gives 2397.6 units, which rounds to 2398, and a wrong constant of 23'980 gives exactly 2398 as well. Over 60'000'000 microseconds the correct constant gives 143'856 and the wrong one gives 143'880. A minute is therefore long enough to expose an error that a second hides.

A minute has another advantage. At 120 BPM it is 115'200 ticks, and at 29.97 fps it is 143'856 FrameTime units with no fraction, so the return trip has to land on exactly 115'200 ticks. The expected values for formats 0 to 5 are 115'200, 120'000, 144'000, 144'000, 143'856 and 143'856. I check `TicksToRealTime`, `TickSpanToRealTime`, `MicrosToRealTime` and `RealTimeToTicks` against them, and also the negative span, because the arithmetic shift must not move a whole negative result by one.

I considered writing all five constants of every row as literals. That would mostly repeat the table, and a failure would say little about which conversion is affected. Instead, the nominal frame rate and the FrameTime units per nominal second are literals, and the scaled constants are checked through the conversions. The nominal rate is 30 for formats 4 and 5 as well, since they count frames like formats 2 and 3.

`SongSmpteFormat` needs a direct test, because it connects the song's byte to the row. For each format the song's row must equal `SmpteFormat(format)`. The header also promises the row of format 1 when there is no song, so `SongSmpteFormat(0)` is compared with `SmpteFormat(1)`. I do not call the conversions themselves with a null song: the header describes the fallback for the lookup, and whether every conversion inherits it would still have to be checked.

`SmpteFormatRow` has no equality operator, and comparing addresses would tie the test to how the table is stored. A small helper in the fixture compares the five fields one by one, so a failure names the field that differs. It is used both for the song's row and for format numbers outside the table.

The out-of-range test currently sets format 9, expects 2000 from `TicksToRealTime`, and reads one field each from `SmpteFormat(-1)` and `SmpteFormat(6)`. With only those checks, a fallback that filled one field wrongly could pass. I compare the whole row for -1, 6, 9 and 255: the first two lie just outside the table and 255 is the largest value the byte can hold. For each number, `MicrosToRealTime(1'000'000, format)` must be 2000. With the song still at format 9, `TickSpanToRealTime` must also give 2000 for 1920 ticks, and `RealTimeToTicks` must turn 2000 back into 1920.

For `SplitSmpte`, the hour under drop frame is the interesting boundary. Of the 60 minutes in an hour, 54 are not divisible by ten and each skips two frame numbers, so an hour has 108'000 minus 108, or 107'892, frames. A time of 107'891 * 80 + 79 must therefore split as 0:59:59:29.79, and 107'892 * 80 must split as 1:00:00:00.0. I check the latter for format 4 too, because it counts as format 2.

The other split cases complete the picture by format. Formats 3 and 5 reach the hour at 108'000 frames, and format 0 reaches it at 86'400. The existing negative case uses format 1, so I repeat -500 for the two drop-frame formats, where the correction for skipped numbers must not produce a stray frame. Formats 9 and -1 must split 3600 * 25 * 80 + 79 exactly as format 1 does.

The MIDI Time Code cases follow the same idea. Format 5 with rate bits 0x60 must keep frames 0 and 1 of minute 1, so `{0x60, 1, 0, 0}` gives 60 * 2400. In format 4, frame 2 of minute 1 gives that same time, because two numbers were skipped. I also use times with several non-zero fields and the last frame of the day at 25 fps, where 0x37 carries hour 23 together with rate code 1. A song with format 9 must read `{0x20, 0, 1, 5}` as 2400, just as a 25 fps song does. All of these are valid codes, so each one also goes through the split and must come back unchanged.

Everything stays inside the existing fixture and uses only declared functions, so no production code or header has to move. The existing literal expectations remain in place, which matters because several of the loops take their input from the row itself. Those loops show that the behaviour is uniform across formats, while the fixed numbers and the minute-long spans make sure that the constants are right.

@@ -14,6 +14,15 @@
 class TimeConversionTest : public testing::SongFixture {
  protected:
   void SetFormat(int format) { SongHeaderRef(song).SetSmpteFormat(static_cast<uint8_t>(format)); }
+
+  // Field by field, so that a failure names the constant that differs.
+  static void ExpectSameRow(const SmpteFormatRow& row, const SmpteFormatRow& expected) {
+    EXPECT_EQ(row.framesPerSecond, expected.framesPerSecond);
+    EXPECT_EQ(row.frameTimePerSecond, expected.frameTimePerSecond);
+    EXPECT_EQ(row.fps800, expected.fps800);
+    EXPECT_EQ(row.fps50000, expected.fps50000);
+    EXPECT_EQ(row.fps25000, expected.fps25000);
+  }
 };
 
 TEST_F(TimeConversionTest, SpansAtSeveralTemposToMicroseconds) {
@@ -49,6 +58,14 @@
   // MulDiv answers -1 for a zero divisor; halved and rounded up that is 0.
   EXPECT_EQ(RealTimeToTicks(2000, 0, song), 0);
   EXPECT_EQ(TickSpanToRealTime(1920, 0), -1);
+  // The same in every format: one tick is the row's fps x 50,000.
+  for (int format = 0; format < kSmpteFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    SetFormat(format);
+    EXPECT_EQ(TicksToRealTime(1, 0, song), SmpteFormat(format).fps50000);
+    EXPECT_EQ(RealTimeToTicks(2000, 0, song), 0);
+    EXPECT_EQ(TickSpanToRealTime(1920, 0), -1);
+  }
 }
 
 TEST_F(TimeConversionTest, OneSecondOfTicksInEveryFormat) {
@@ -73,6 +90,41 @@
   }
 }
 
+TEST_F(TimeConversionTest, TheSongsFormatByteSelectsItsRow) {
+  // Nominal rates: 29.97 fps (formats 4 and 5) counts 30 frames a second.
+  const int32_t framesPerSecond[kSmpteFormatCount] = {24, 25, 30, 30, 30, 30};
+  for (int format = 0; format < kSmpteFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    SetFormat(format);
+    const SmpteFormatRow& row = SongSmpteFormat(song);
+    ExpectSameRow(row, SmpteFormat(format));
+    EXPECT_EQ(row.framesPerSecond, framesPerSecond[format]);
+    EXPECT_EQ(row.frameTimePerSecond, framesPerSecond[format] * 80);
+  }
+  // No song reads as format 1.
+  ExpectSameRow(SongSmpteFormat(0), SmpteFormat(1));
+}
+
+TEST_F(TimeConversionTest, OneMinuteOfTicksInEveryFormat) {
+  // FrameTime of 115,200 ticks at 120 BPM (one minute).  A minute is a whole
+  // number of units at 29.97 fps too, so the way back is exact everywhere.
+  const int32_t frameTimes[kSmpteFormatCount] = {115'200, 120'000, 144'000, 144'000, 143'856, 143'856};
+  for (int format = 0; format < kSmpteFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    SetFormat(format);
+    const int32_t frameTime = frameTimes[format];
+    EXPECT_EQ(TicksToRealTime(115'200, 1'200'000, song), frameTime);
+    EXPECT_EQ(TickSpanToRealTime(115'200, 1'200'000), frameTime);
+    EXPECT_EQ(MicrosToRealTime(60'000'000, format), frameTime);
+    EXPECT_EQ(RealTimeToTicks(frameTime, 1'200'000, song), 115'200);
+    // A whole negative result is not moved by the rounding.
+    EXPECT_EQ(TicksToRealTime(-115'200, 1'200'000, song), -frameTime);
+    EXPECT_EQ(TickSpanToRealTime(-115'200, 1'200'000), -frameTime);
+    EXPECT_EQ(MicrosToRealTime(-60'000'000, format), -frameTime);
+    EXPECT_EQ(RealTimeToTicks(-frameTime, 1'200'000, song), -115'200);
+  }
+}
+
 TEST_F(TimeConversionTest, RealTimeRoundsHalfUpWithAnArithmeticShift) {
   SetFormat(1);  // fps x 50,000 = 1,250,000; at tempo 2,500,000 a tick is half a unit
   struct Case {
@@ -83,6 +135,18 @@
     SCOPED_TRACE(c.ticks);
     EXPECT_EQ(TicksToRealTime(c.ticks, 2'500'000, song), c.frameTime);
   }
+  // In every format a tick is half a unit at tempo fps x 100,000, and a unit
+  // is half a tick at tempo fps x 25,000 (there c.ticks is the FrameTime).
+  for (int format = 0; format < kSmpteFormatCount; ++format) {
+    SetFormat(format);
+    const SmpteFormatRow& row = SmpteFormat(format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.ticks << " in format " << format);
+      EXPECT_EQ(TicksToRealTime(c.ticks, 2 * row.fps50000, song), c.frameTime);
+      EXPECT_EQ(RealTimeToTicks(c.ticks, row.fps25000, song), c.frameTime);
+    }
+  }
+  SetFormat(1);
   // 1 FrameTime at 25 fps and 120 BPM is 0.96 ticks: rounds to 1.
   EXPECT_EQ(RealTimeToTicks(1, 1'200'000, song), 1);
   EXPECT_EQ(RealTimeToTicks(-1, 1'200'000, song), -1);
@@ -93,6 +157,15 @@
   EXPECT_EQ(TicksToRealTime(1920, 1'200'000, song), 2000);
   EXPECT_EQ(SmpteFormat(-1).fps800, 20000);
   EXPECT_EQ(SmpteFormat(6).framesPerSecond, 25);
+  for (int format : {-1, 6, 9, 255}) {
+    SCOPED_TRACE(format);
+    ExpectSameRow(SmpteFormat(format), SmpteFormat(1));
+    EXPECT_EQ(MicrosToRealTime(1'000'000, format), 2000);
+  }
+  // The song still holds format 9: its other conversions agree.
+  ExpectSameRow(SongSmpteFormat(song), SmpteFormat(1));
+  EXPECT_EQ(TickSpanToRealTime(1920, 1'200'000), 2000);
+  EXPECT_EQ(RealTimeToTicks(2000, 1'200'000, song), 1920);
 }
 
 TEST_F(TimeConversionTest, SplitSmpteCountsDropFrames) {
@@ -117,6 +190,18 @@
       {3600 * 25 * 80 + 79, 1, {1, 0, 0, 0, 79}},
       {(24 * 61 + 5) * 80 + 40, 0, {0, 1, 1, 5, 40}},
       {-500, 1, {0, 0, 0, 0, 0}},
+      {-500, 2, {0, 0, 0, 0, 0}},
+      {-500, 4, {0, 0, 0, 0, 0}},
+      {107891 * 80 + 79, 2, {0, 59, 59, 29, 79}},
+      {107892 * 80, 2, {1, 0, 0, 0, 0}},  // an hour of drop frame skips 108 frame numbers
+      {107892 * 80, 4, {1, 0, 0, 0, 0}},
+      {17982 * 80, 4, {0, 10, 0, 0, 0}},
+      {1799 * 80 + 79, 5, {0, 0, 59, 29, 79}},
+      {3600 * 30 * 80 + 40, 3, {1, 0, 0, 0, 40}},
+      {3600 * 30 * 80 + 40, 5, {1, 0, 0, 0, 40}},
+      {3600 * 24 * 80, 0, {1, 0, 0, 0, 0}},
+      {3600 * 25 * 80 + 79, 9, {1, 0, 0, 0, 79}},  // outside the table: 25 fps
+      {3600 * 25 * 80 + 79, -1, {1, 0, 0, 0, 79}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.frameTime << " in format " << c.format);
@@ -142,6 +227,12 @@
       {0, {0x01, 0, 0, 0}, 3600 * 1920, 0, true},
       {2, {0x40, 10, 0, 0}, 600 * 2400 - 9 * 160, 4, true},  // minute 10 drops nothing itself
       {4, {0x40, 3, 2, 7}, (182 * 2400 + 7 * 80) - 3 * 160, 4, true},
+      {4, {0x40, 1, 0, 2}, 60 * 2400, 4, true},
+      {5, {0x60, 1, 0, 0}, 60 * 2400, 5, true},  // 29.97 non-drop keeps frames 0 and 1
+      {5, {0x60, 10, 59, 29}, 659 * 2400 + 29 * 80, 5, true},
+      {0, {0x01, 2, 3, 23}, 3723 * 1920 + 23 * 80, 0, true},
+      {1, {0x37, 59, 59, 24}, 86'399 * 2000 + 24 * 80, 1, true},  // the last frame of the day
+      {9, {0x20, 0, 1, 5}, 2000 + 5 * 80, 1, true},  // a damaged format reads as 25 fps
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.songFormat);
